Receiving on an HTTP-tunnelled connection copies bytes out of the receive ring just to look at them. Checking for the peer's header copies the front of the ring once to compare its fixed start, then copies up to kLongestTunnelHeader bytes again to find the blank line, although the header itself is short and the rest is frame data. This can happen for every tunnelled frame. Please have the header recognised where it lies in the ring, including when it wraps round the end of the storage. Which bytes are stripped, awaited, dropped or left to the parser must stay exactly the same.

StripTunnelHeader looks at the front of the receive ring twice, and each time through a copy. First it calls Peek for start.size() bytes into a 128-byte array and compares them with the fixed start. If they match completely, EndOfBlankLine calls Peek again from the same position, this time into an array of kLongestTunnelHeader bytes, and runs find over that copy. Nothing else is done with either array.

The second copy is the wasteful one, because its size follows what the ring holds and not how long the header is. Both fixed starts are 83 bytes, and a header for a 42-byte frame adds the digits and the blank line, which makes 89. If several frames are already queued behind that header and the ring holds 5000 bytes, the present code copies 83 bytes and then 4096 more, only to find a blank line that ends at offset 89. ParseBehindTunnel runs the stripper whenever the parser stands between frames, so a busy tunnel can pay this for each frame, along with 4 KiB of stack.

The copies exist for one reason: the used bytes may wrap round the end of the ring's storage, and string_view needs contiguous text. RingBuffer already offers UsedParts, which gives the used bytes in order as two spans, the second holding whatever wrapped. That is enough to compare and search in place, so I build on it and leave RingBuffer alone.

A smaller remedy would be to peek in steps, say 256 bytes at a time, until the blank line turns up. It would shrink the copy, but it would still need care for a blank line split between two steps, and it would keep a buffer whose size has to be justified. Working on the two spans has only one seam to care about, and none at all when the bytes do not wrap. Calling Peek with an offset for each byte would avoid the buffer too, but it turns a simple search into thousands of calls in the worst case.

So I introduce RingFront, a pair of string_views, and FrontOf, which fills it from UsedParts and cuts it to a given number of bytes. The cut has to cover both parts together: the second view gets only what the first leaves of the limit. StripTunnelHeader takes the front once, limited to kLongestTunnelHeader, and both questions are answered from it. The views point into the ring's storage, so they are good only until the ring changes, and I say so in comments at FrontOf and at the place of use.

The comparison with the fixed start moves to AgreesWith. It compares the first view with the beginning of start, then the second view with what remains of start, each time only as far as bytes are present. If the storage ends after "POST / HTT", those 10 bytes are checked against the first 10 of the start and the other 73 against the second view. An incomplete start must still count as agreeing, because the next check decides whether to wait. That check can use held in place of compared: Peek returns fewer bytes than start.size() only when the ring holds fewer, so the two conditions are equivalent.

The old static_assert made sure that the 128-byte array could hold either start. The corresponding risk now is a front limited to fewer bytes than the start, which would let a partial match pass as a whole one. The limit is 4096, far above 83, but I keep the assertion in its new form, since it costs nothing and states what the held check relies on.

EndOfBlankLine is where the wrap really matters. It searches the first view, then the seam, then the second view. For the seam it joins up to three bytes from the end of the first view with up to three from the beginning of the second, so any four-byte match there must cross the boundary. Those six bytes at most are the only ones still copied. Searching in this order also finds the earliest blank line, as one find over contiguous text does now.

Take the 89-byte header again, with its 42-byte frame behind it and the storage ending after byte 87. The present code copies 131 bytes, finds the blank line at 85 and returns 89. In the new code the first view ends in "2\r\n" and the second begins with "\r\n" and one frame byte. The match stands at index 1 of the joined bytes, so the result is 87 - 3 + 1 + 4, which is 89 as well. Without the wrap, the first find gives 85 and the function returns 89 straight away.

The short cases need a check too. When the first view has fewer than three bytes, the tail is simply all of it, because the subtraction uses the smaller of the two sizes. When nothing wraps, the second view is empty, the seam holds only the tail, and no match is possible there, so the function returns 0 as before. A blank line that only completes beyond kLongestTunnelHeader bytes is still not found, since both views are cut at that limit. A header that arrives in pieces is still searched from its beginning each time; remembering a position would need state that the stripper is not given.

Tests should place the same header and frame at every possible wrap position in a small ring and expect the same outcome and the same remaining bytes each time. That covers a split inside the fixed start and all three splits inside the blank line. A wrapped start that is still incomplete should give StopParsing, and one that differs only after the wrap should give Parse. A header whose blank line ends exactly at kLongestTunnelHeader, and one that ends a byte later, would pin the limit while the bytes wrap.

@@ -3,6 +3,8 @@
  * each frame and the server side a fixed 200 response header, each ending in the frame's
  * Content-Length. On receipt, the peer's header is matched only on its fixed start, then skipped
  * up to its blank line without reading the rest, before the frame parser runs on what follows.
+ * The header is examined where it stands in the receive ring; only the few bytes on either side
+ * of the ring's wrap are ever copied to look for the blank line.
  */
 #include "WireKit/HttpTunnel.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace wirekit {
@@ -22,19 +25,52 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: Keep-Alive\r\nContent-Length: ";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// A ring's front bytes as they stand in its storage: `second` continues `first` and is empty
+// unless the bytes wrap.
+struct RingFront {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The first `most` used bytes, or all of them when there are fewer. Good until the ring changes.
+RingFront FrontOf(const RingBuffer& ring, std::size_t most) {
+  const auto text = [](std::span<const unsigned char> part, std::size_t limit) {
+    return std::string_view(reinterpret_cast<const char*>(part.data()), std::min(part.size(), limit));
+  };
+  const auto parts = ring.UsedParts();
+  const std::string_view first = text(parts[0], most);
+  return {first, text(parts[1], most - first.size())};
+}
+
 // What this side sends, and so what its peer's headers begin with.
 std::string_view SentStart(TunnelSide side) { return side == TunnelSide::Client ? kRequestStart : kResponseStart; }
 std::string_view ReceivedStart(TunnelSide side) { return side == TunnelSide::Client ? kResponseStart : kRequestStart; }
 
-// The offset just past the first blank line among the ring's first kLongestTunnelHeader bytes,
-// or 0 when there is none there.
-std::size_t EndOfBlankLine(const RingBuffer& ring) {
-  // Copied out with Peek, which gives at most this many bytes.
-  std::array<unsigned char, kLongestTunnelHeader> front;
-  const std::size_t got = ring.Peek(front.data(), front.size());
-  const std::string_view text(reinterpret_cast<const char*>(front.data()), got);
-  const std::size_t at = text.find(kBlankLine);
-  return at == std::string_view::npos ? 0 : at + kBlankLine.size();
+// Whether the front and `start` are equal as far as both go: only bytes that have arrived are
+// compared.
+bool AgreesWith(const RingFront& front, std::string_view start) {
+  const std::size_t inFirst = std::min(front.first.size(), start.size());
+  const std::string_view rest = start.substr(inFirst);
+  const std::size_t inSecond = std::min(front.second.size(), rest.size());
+  return front.first.substr(0, inFirst) == start.substr(0, inFirst) &&
+         front.second.substr(0, inSecond) == rest.substr(0, inSecond);
+}
+
+// The offset just past the first blank line in the front, or 0 when there is none there.
+std::size_t EndOfBlankLine(const RingFront& front) {
+  const std::size_t inFirst = front.first.find(kBlankLine);
+  if (inFirst != std::string_view::npos) return inFirst + kBlankLine.size();
+  // One split by the wrap has at most kBeside bytes on either side of it; those are joined here.
+  constexpr std::size_t kBeside = kBlankLine.size() - 1;
+  const std::size_t tailAt = front.first.size() - std::min(front.first.size(), kBeside);
+  const std::string_view tail = front.first.substr(tailAt);
+  const std::string_view head = front.second.substr(0, kBeside);
+  std::array<char, 2 * kBeside> seam;
+  std::copy(head.begin(), head.end(), std::copy(tail.begin(), tail.end(), seam.begin()));
+  const std::size_t inSeam = std::string_view(seam.data(), tail.size() + head.size()).find(kBlankLine);
+  if (inSeam != std::string_view::npos) return tailAt + inSeam + kBlankLine.size();
+  const std::size_t inSecond = front.second.find(kBlankLine);
+  return inSecond == std::string_view::npos ? 0 : front.first.size() + inSecond + kBlankLine.size();
 }
 
 }  // namespace
@@ -64,17 +100,16 @@
   const std::size_t held = receiveRing.Used();
   if (held == 0) return StripOutcome::StopParsing;
   const std::string_view start = ReceivedStart(side);
-  std::array<char, 128> front;
-  static_assert(kRequestStart.size() <= front.size() && kResponseStart.size() <= front.size());
-  // Only the bytes that have arrived are compared.
-  const std::size_t compared = receiveRing.Peek(front.data(), start.size());
-  if (std::string_view(front.data(), compared) != start.substr(0, compared)) {
+  static_assert(kRequestStart.size() <= kLongestTunnelHeader && kResponseStart.size() <= kLongestTunnelHeader);
+  // Views into the ring: not to be used once it has advanced.
+  const RingFront front = FrontOf(receiveRing, kLongestTunnelHeader);
+  if (!AgreesWith(front, start)) {
     // Differs at some byte: not a header, whatever follows. Frame data.
     return StripOutcome::Parse;
   }
   // The bytes so far match the start's first bytes.
-  if (compared < start.size()) return StripOutcome::StopParsing;  // may still become a header
-  const std::size_t headerEnd = EndOfBlankLine(receiveRing);
+  if (held < start.size()) return StripOutcome::StopParsing;  // may still become a header
+  const std::size_t headerEnd = EndOfBlankLine(front);
   if (headerEnd == 0) {
     // Without a blank line within kLongestTunnelHeader bytes, fewer bytes held may still complete
     // it; that many held means the header is too long, and that many bytes are dropped.
